When a watched file changes, the pieces noted from it are read again to see whether they still hold the same bytes. Today each piece is loaded whole into memory for this, so one large read noted earlier needs a buffer of the same size, and the pieces come in no particular file order. We want this check to hold only a small, fixed amount of file data at a time, however long a piece is, and to go through the pieces by ascending offset. Verdicts and digest values must stay as they are.

CompareWith copies the noted pieces out of pieces_ under the lock and then walks them. For each piece it resizes buffer to piece.length, fills it with one PRead, and runs DigestBytes over the result. The buffer therefore grows to the size of the longest piece in the record. Nothing in the loop limits that size, since it is whatever length a reader once passed to Note.

Callers decide those lengths. The elevation file and the chart view note whatever a read of theirs returned, and a read can be as long as the caller likes. A reader that fetches a large area in one call then pays for a second buffer of that size during the check. The check probably runs while the file is being shown, which is a poor moment for a large allocation.

The order is the second weakness. The pieces are copied with assign from an unordered_map, so they come out in hash order. A record of many small pieces then makes the check jump back and forth in the file. On a network share or a spinning disk, reading by ascending offset is likely to be cheaper, and it costs only one sort of a vector that already exists.

The memory problem comes from the digest and not from the reading. DigestBytes takes one contiguous span, so the whole piece has to be in memory before it can be called. The algorithm itself does not need that. It folds 32-byte groups into four lanes, and only afterwards mixes in the length, the lanes and the remaining bytes. The state that has to survive between two blocks is the four lanes and a byte count, which I keep in a small struct, RunningDigest.

One alternative is to split long reads in Note, so that every piece is small from the start. That would use up more of the kMaxPieces entries, and a record that overflows can vouch for nothing, so long reads would bring that point closer. It would also change what counts as the same piece for the contains test. Another alternative is a digest per block combined into one value, but that would give long inputs a different result from DigestBytes. Carrying the lanes across blocks avoids both problems, because the stored digests keep their meaning.

RunningDigest::Add takes in as many whole stripes of 32 bytes as its input starts with and returns how many bytes they hold. FinishDigest calls Add on the last block and then runs the existing finalisation over what is left. Because it copies the running state by value, a caller can pass a fresh RunningDigest, and that is all DigestBytes has to do now. There is still one implementation of the algorithm, so the digest taken when a piece is noted and the digest taken when it is read again cannot drift apart.

The block size has one hard requirement: it must be a multiple of the stripe. Add ignores a trailing partial stripe, so a middle block of an odd size would silently lose bytes and a harmless change would be reported as different content. I choose 1 MiB for kCompareBlock and put a static_assert next to it, so that a later change of the constant cannot break this unnoticed. Only the last block of a piece may have a length that is not a multiple of 32, and that block goes to FinishDigest.

Take a piece of 3145728 bytes at offset 0, which is 3 MiB. The present lines resize buffer to 3145728 bytes and read it with one PRead. With the new lines buffer stays at 1048576 bytes and there are three reads, at offsets 0, 1048576 and 2097152. The first two blocks go to Add and the third to FinishDigest, where the length mixed in is again 3145728. The lanes have seen the same words in the same sequence, so the digest is equal to the one stored by Note.

Now suppose the same file is cut to 1572864 bytes. At present PRead returns 1572864, which is less than piece.length, and result.cut is set. In the new code the first block is complete and the second returns 524288 bytes, so DigestFromFile stops and returns 1572864 as the total. I let it follow the convention of PRead, with a byte count or -1 and errno, so that the checks for a failed read and for a piece that is no longer whole keep their exact form in CompareWith. The digest is left unset in the short case, and it is not looked at there either.

Small pieces should not become more expensive. A piece of 100 bytes is still one PRead of 100 bytes, because the buffer only grows to what a block wants and does not start at 1 MiB. Its digest takes 96 bytes through the lanes and 4 through the byte loop, as before. A piece of exactly 1048576 bytes is also a single read, since done equals length after the first block and FinishDigest is called directly.

Two things do change for someone watching the calls. A piece longer than 1 MiB now needs several reads, so a read failure can happen partway through it. That still ends the comparison with the errno of the failed read. The sort also fixes which offset is read first, whereas the hash order promised nothing. I sort after the lock is released, because the vector is a private copy and other threads should not wait in Note for it.

A test should note a piece a little longer than one block, for instance 1048576 + 41 bytes, and expect CompareWith to find neither differs nor cut on the unchanged file. That length exercises a full block, one further stripe, one further word and one single byte. Flipping a byte in the first block and then the last byte should each give differs, and truncating inside the second block should give cut without differs. The existing checks on DigestBytes cover the one-shot path, which now runs through the same code.

@@ -1,5 +1,6 @@
 #include "core/file_read_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9u;
 
+// Bytes the digest takes in at a time: one word for each of its lanes.
+constexpr size_t kStripe = 32;
+// Bytes of a file held in memory at most while a piece is read again.
+constexpr size_t kCompareBlock = size_t{1} << 20;
+static_assert(kCompareBlock % kStripe == 0, "only the last block may end within a stripe");
+
 uint64_t RotateLeft(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
 uint64_t Load64(const uint8_t* p) {
@@ -26,19 +33,31 @@
   return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
-}  // namespace
-
-uint64_t DigestBytes(std::span<const uint8_t> bytes) {
+// The digest of bytes that come in several blocks, as far as it has got.
+struct RunningDigest {
+  // Four independent lanes, so that the multiplications of one stripe overlap.
+  uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, ~kPrime1};
+  uint64_t length = 0;  // bytes taken in
+
+  // Takes in the whole stripes that `bytes` starts with; returns how many bytes they hold.
+  size_t Add(std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    size_t at = 0;
+    for (; at + kStripe <= bytes.size(); at += kStripe) {
+      for (int lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], Load64(p + at + 8 * lane));
+    }
+    length += at;
+    return at;
+  }
+};
+
+// The digest of what `running` has taken in followed by `bytes`, the last block.
+uint64_t FinishDigest(RunningDigest running, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
-  // Four independent lanes, so that the multiplications of one block overlap.
-  uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, ~kPrime1};
-  size_t at = 0;
-  for (; at + 32 <= n; at += 32) {
-    for (int lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], Load64(p + at + 8 * lane));
-  }
-  uint64_t h = uint64_t(n) * kPrime3;
-  for (const uint64_t lane : lanes) h = (h ^ Mix(0, lane)) * kPrime1 + kPrime3;
+  size_t at = running.Add(bytes);
+  uint64_t h = (running.length + (n - at)) * kPrime3;
+  for (const uint64_t lane : running.lanes) h = (h ^ Mix(0, lane)) * kPrime1 + kPrime3;
   for (; at + 8 <= n; at += 8) h = RotateLeft(h ^ Mix(0, Load64(p + at)), 27) * kPrime1 + kPrime3;
   for (; at < n; ++at) h = RotateLeft(h ^ (p[at] * kPrime3), 11) * kPrime1;
   h ^= h >> 33;
@@ -46,6 +65,35 @@
   h ^= h >> 29;
   h *= kPrime3;
   return h ^ (h >> 32);
+}
+
+// Reads `length` bytes at `offset` a block at a time and takes their digest. Returns the bytes
+// read (fewer only at the end of the file: `digest` is then not set), or -1 on error.
+int64_t DigestFromFile(vd::os::File& file, uint64_t offset, uint64_t length,
+                       std::vector<uint8_t>& buffer, uint64_t& digest) {
+  RunningDigest running;
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = size_t(std::min<uint64_t>(length - done, kCompareBlock));
+    if (buffer.size() < want) buffer.resize(want);
+    const int64_t got = file.PRead(buffer.data(), want, offset + done);
+    if (got < 0) return -1;
+    done += uint64_t(got);
+    if (size_t(got) < want) break;
+    const std::span<const uint8_t> block(buffer.data(), want);
+    if (done == length) {
+      digest = FinishDigest(running, block);
+    } else {
+      running.Add(block);
+    }
+  }
+  return int64_t(done);
+}
+
+}  // namespace
+
+uint64_t DigestBytes(std::span<const uint8_t> bytes) {
+  return FinishDigest(RunningDigest{}, bytes);
 }
 
 void FileReadRecord::Note(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -79,10 +127,13 @@
     }
     pieces.assign(pieces_.begin(), pieces_.end());
   }
+  // By ascending offset, so that a disk or a share is read forwards.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
   std::vector<uint8_t> buffer;
   for (const auto& [piece, digest] : pieces) {
-    buffer.resize(size_t(piece.length));
-    const int64_t got = file.PRead(buffer.data(), buffer.size(), piece.offset);
+    uint64_t digest_now = 0;
+    const int64_t got = DigestFromFile(file, piece.offset, piece.length, buffer, digest_now);
     if (got < 0) {
       result.error = errno;
       return result;
@@ -90,7 +141,7 @@
     // A piece no longer whole can't be compared with the digest of its whole.
     if (uint64_t(got) < piece.length) {
       result.cut = true;
-    } else if (DigestBytes(buffer) != digest) {
+    } else if (digest_now != digest) {
       result.differs = true;
     }
   }
